The stand-in for the name-clash dialog in the import tests lets a test keep the project's variable even where the dialog would not offer that, such as a scalar in place of an imported array. A test can therefore pass on an answer no user could give. The stand-in should follow the dialog here. The tests should also cover keeping an array of another size, names that change whether a variable is an array, a name that does not parse, a project with no free numbered name, and cancelling at a later clash.

All but one of the tests answer each name clash through `AnswerAsTheDialog`, which is meant to behave as the real dialog does. For each clash it records a `Met` with the two declarations, the proposed name and `keepOffered`, and then acts on the `Answer` the test prepared. The value of these tests rests on that imitation being faithful, because the import itself only sees the choice and the new name that come back.

The imitation breaks at one point. The line that handles `keep` returns `Choice::keepExisting` as soon as the flag is set. It never looks at `m.keepOffered`, although that value was computed a few lines earlier for the same clash. The rule behind it is `macrodlg::SameDimensions`, whose declaration says that keeping the document's variable is offered only when both declarations have the same number of dimensions.

The first test shows what this means in practice. The project has the scalar `table`, the import has `table[8]`, and the test expects `keepOffered` to be false. If its answer for that clash were `{true, {L""}}`, the present code would return `keepExisting` and the proposal would never be tried. The import would then receive a choice that the dialog does not offer, and the test would exercise a path that no user can reach.

I want such an answer to be treated as a user would experience it. Keeping is not available, so the user goes on to type names. With the same `{true, {L""}}`, the new code finds `m.keepOffered` false, sets `keepRefused` on the recorded clash and falls through to the typed texts. The empty text takes the proposal `table2[8]`, the check accepts it, and `tries` holds a single 0.

An alternative is to fail the test inside the callback whenever a keep is requested but not offered. That would catch a careless answer, but it would make the refusal itself impossible to test. Recording it in `keepRefused` lets a test state that the refusal happened and then follow the user to a usable name. A keep with no texts behind it ends in `Choice::cancel`, so a careless answer still shows up as an import that does not go through.

The flag is written to `met[at]` and not to `m`, because `m` is a local copy that has already been pushed into the vector. Setting it on `m` would compile and be lost. I place the member directly after `keepOffered`, so the existing aggregate initialisation with four values stays valid and the new member simply starts as false.

The first test can use the new behaviour directly. I change its answer for `table` from typing the proposal to wanting to keep the project's variable and then taking the proposal. The existing expectations for that clash stay as they are, and one more states that the keep was refused. The third clash, `count`, still wants a keep that is offered, so both outcomes appear in one import.

Keeping also needs a case for arrays. The rule compares the number of dimensions and not the sizes, so an imported `table[8]` may use the project's `table[4]`. The new test keeps it, expects no refusal and no typed text, and then expects the project's array still to have size 4 while the imported calculation reads `sum = table[1]`. This pins down that the size of the kept array is the project's and not the import's.

The next case covers text 301, which `CheckConflictName` gives for a name that changes whether the variable is an array. I test both directions in one import. The project has the scalar `table` and the array `level[4]`, while the import has `table[8]` and the scalar `level`. Typing `table5` for the first gives 301 and `table5[8]` gives 0; typing `level5[4]` for the second gives 301 and `level5` gives 0.

In that test both answers also ask to keep first, so the refusal is checked with the array on either side. After the import, `table5` has size 8 and `level5` has size 0, and the project's own `table` and `level` keep 0 and 4. The imported line becomes `level5 = table5[1]`, which shows that the accepted names reach the calculation as well as the variables.

The proposal has an edge of its own. `ProposeConflictName` looks for a free name from the number 2 to the number 9 and otherwise gives back the imported declaration. With `speed` and `speed2` to `speed9` in the project, the proposal is therefore `speed`, the very name that clashes. Taking it as it stands must give 167, and `speed10` must then be accepted, because only the proposal stops at 9.

I use the same clash for two more kinds of text. `SPEED` must give 167, since the project's variables are keyed by upper-case names and a difference in case does not make a new name. `1speed` must give 166, because it starts with a digit and does not parse as a name. The recorded sequence is 167, 167, 166, 0. I leave out reserved words, because which words count as reserved still has to be checked.

The last case is cancelling after a successful rename. The user turns `a` into `c` and then types `c` again for `b`, which gives 167, and no further text follows, so the callback returns `Choice::cancel`. The import should report failure, with the snapshot equal to the one taken before, no macro `Work` and no variable `c`. Cancelling at the second clash is the stronger test, because by then one new name has already been given. The import probably adopts nothing until all clashes are settled, and this test pins that down from the outside.

The comments have to follow the behaviour. The one on `Answer` presents keeping and typing as strict alternatives, which is no longer accurate when a keep can be refused and the texts are used afterwards. The one on `Met` explains only the number 0, so I name the three refusal numbers there too. The tests keep writing the plain numbers, as the existing expectations do, and the change stays within the fixture and its cases.

@@ -1,7 +1,8 @@
 // A macro imported into a project that has some of its globals: each clash is answered by the
 // name-clash dialog's own rules (its proposal, then the check of what is typed) over the names
 // the import hands the dialog, so a name that another imported variable has is refused there
-// and the import goes through.
+// and the import goes through. The project's variable is kept only where the dialog offers
+// that, and a cancelled dialog leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,17 @@
     }
 
     // One clash as the dialog meets it: what it was shown, what it proposed and each try's
-    // text number (0: accepted).
+    // text number (0: accepted, 166: does not parse, 167: taken, 301: an array made a scalar
+    // or a scalar an array).
     struct Met {
         std::wstring existing, imported, proposed;
         bool keepOffered = false;
+        bool keepRefused = false;  // the user wanted to keep where that is not offered
         std::vector<int> tries;
     };
     // The user's answers per clash: keep the document's variable, or the texts typed in turn
-    // (an empty text takes the proposal as it stands).
+    // (an empty text takes the proposal as it stands). Where keeping is not offered the user
+    // goes on to the texts; when none of them is accepted the dialog is cancelled.
     struct Answer {
         bool keep = false;
         std::vector<std::wstring> typed;
@@ -61,7 +65,10 @@
             const size_t at = met.size();
             met.push_back(m);
             if (at >= answers.size()) return Choice::cancel;
-            if (answers[at].keep) return Choice::keepExisting;
+            if (answers[at].keep) {
+                if (m.keepOffered) return Choice::keepExisting;
+                met[at].keepRefused = true;
+            }
             for (const std::wstring& typed : answers[at].typed) {
                 const std::wstring text = typed.empty() ? m.proposed : typed;
                 std::vector<std::wstring> values;
@@ -94,8 +101,9 @@
     g.AddVariable(L"table", VAR_BYTE, L"");
     g.AddVariable(L"count", VAR_BYTE, L"");
     // speed: the proposal speed2 is free in the project but the import's own, then speed5;
-    // table: a scalar here, an array there: its proposal keeps the size; count: kept.
-    AnswerAsTheDialog({{false, {L"", L"speed2", L"speed5"}}, {false, {L""}}, {true, {}}});
+    // table: a scalar here, an array there: it cannot be kept, its proposal keeps the size;
+    // count: kept.
+    AnswerAsTheDialog({{false, {L"", L"speed2", L"speed5"}}, {true, {L""}}, {true, {}}});
     messages.answers = {IDYES};  // three clashes: go on
     ASSERT_TRUE(doc->ImportMacro(qvdoc::W(file))) << "refused";
     EXPECT_FALSE(messages.Saw(300));
@@ -107,6 +115,7 @@
     EXPECT_EQ(met[1].existing, L"table");
     EXPECT_EQ(met[1].imported, L"table[8]");
     EXPECT_FALSE(met[1].keepOffered) << "an array cannot use a scalar of the project";
+    EXPECT_TRUE(met[1].keepRefused);
     EXPECT_EQ(met[1].proposed, L"table2[8]");
     EXPECT_EQ(met[1].tries, std::vector<int>{0});
     EXPECT_TRUE(met[2].keepOffered);
@@ -120,6 +129,45 @@
     EXPECT_EQ(FirstLineOf(L"Work"), L"speed5 = speed2 + table2[1] + count");
 }
 
+TEST_F(ImportNameClash, AnArrayOfTheProjectWithAnotherSizeCanBeKept) {
+    const auto file = ExportWork({{L"table[8]", VAR_BYTE}, {L"sum", VAR_INT}}, {L"sum = table[1]"});
+    VarManager& g = doc->GetVarManager();
+    g.AddVariable(L"table[4]", VAR_BYTE, L"");
+    AnswerAsTheDialog({{true, {}}});
+    messages.answers = {IDYES};
+    ASSERT_TRUE(doc->ImportMacro(qvdoc::W(file)));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_TRUE(met[0].keepOffered);
+    EXPECT_FALSE(met[0].keepRefused);
+    EXPECT_TRUE(met[0].tries.empty());
+    ASSERT_NE(g.FindVariable(L"table"), nullptr);
+    EXPECT_EQ(g.FindVariable(L"table")->GetArraySize(), 4) << "the project's own stays";
+    EXPECT_EQ(FirstLineOf(L"Work"), L"sum = table[1]");
+}
+
+TEST_F(ImportNameClash, ANameThatMakesAnArrayAScalarOrAScalarAnArrayIsRefused) {
+    const auto file = ExportWork({{L"table[8]", VAR_BYTE}, {L"level", VAR_BYTE}}, {L"level = table[1]"});
+    VarManager& g = doc->GetVarManager();
+    g.AddVariable(L"table", VAR_BYTE, L"");
+    g.AddVariable(L"level[4]", VAR_BYTE, L"");
+    // Neither can be kept: one is an array only in the import, the other only in the project.
+    AnswerAsTheDialog({{true, {L"table5", L"table5[8]"}}, {true, {L"level5[4]", L"level5"}}});
+    messages.answers = {IDYES};
+    ASSERT_TRUE(doc->ImportMacro(qvdoc::W(file)));
+    ASSERT_EQ(met.size(), 2u);
+    for (const Met& m : met) {
+        EXPECT_TRUE(m.keepRefused);
+        EXPECT_EQ(m.tries, (std::vector<int>{301, 0}));
+    }
+    ASSERT_NE(g.FindVariable(L"table5"), nullptr);
+    ASSERT_NE(g.FindVariable(L"level5"), nullptr);
+    EXPECT_EQ(g.FindVariable(L"table5")->GetArraySize(), 8);
+    EXPECT_EQ(g.FindVariable(L"level5")->GetArraySize(), 0);
+    EXPECT_EQ(g.GetArraySize(L"table"), 0);
+    EXPECT_EQ(g.GetArraySize(L"level"), 4);
+    EXPECT_EQ(FirstLineOf(L"Work"), L"level5 = table5[1]");
+}
+
 TEST_F(ImportNameClash, TheImportsNamesIncludeTheNewNamesGivenBefore) {
     const auto file = ExportWork({{L"a", VAR_BYTE}, {L"b", VAR_BYTE}}, {L"a = b"});
     doc->GetVarManager().AddVariable(L"a", VAR_BYTE, L"");
@@ -133,6 +181,23 @@
     EXPECT_EQ(FirstLineOf(L"Work"), L"c = d");
 }
 
+TEST_F(ImportNameClash, WithNoNumberedNameFreeTheProposalIsTheClashingNameAndIsRefused) {
+    const auto file = ExportWork({{L"speed", VAR_INT}}, {L"speed = 1"});
+    VarManager& g = doc->GetVarManager();
+    g.AddVariable(L"speed", VAR_BYTE, L"");
+    for (int n = 2; n <= 9; ++n) g.AddVariable(L"speed" + std::to_wstring(n), VAR_BYTE, L"");
+    // The proposal, the project's name in another case, a text that is no name, a free name.
+    AnswerAsTheDialog({{false, {L"", L"SPEED", L"1speed", L"speed10"}}});
+    messages.answers = {IDYES};
+    ASSERT_TRUE(doc->ImportMacro(qvdoc::W(file)));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].proposed, L"speed");
+    EXPECT_EQ(met[0].tries, (std::vector<int>{167, 167, 166, 0}));
+    EXPECT_EQ(g.GetVarType(L"speed10"), VAR_INT);
+    EXPECT_EQ(g.GetVarType(L"speed"), VAR_BYTE);
+    EXPECT_EQ(FirstLineOf(L"Work"), L"speed10 = 1");
+}
+
 TEST_F(ImportNameClash, ANewNameTheImportHasIsStillRefusedWhenAFrameLetsItThrough) {
     const auto file = ExportWork({{L"speed", VAR_INT}, {L"speed2", VAR_BYTE}}, {L"speed = speed2"});
     doc->GetVarManager().AddVariable(L"speed", VAR_BYTE, L"");
@@ -145,4 +210,21 @@
     EXPECT_EQ(doc->GetCurrentSnapshot(), before);
 }
 
+TEST_F(ImportNameClash, CancellingAtALaterClashLeavesTheProjectAsItWas) {
+    const auto file = ExportWork({{L"a", VAR_BYTE}, {L"b", VAR_BYTE}}, {L"a = b"});
+    doc->GetVarManager().AddVariable(L"a", VAR_BYTE, L"");
+    doc->GetVarManager().AddVariable(L"b", VAR_BYTE, L"");
+    const auto before = doc->GetCurrentSnapshot();
+    // a becomes c; at b the only text typed is refused and the user gives up.
+    AnswerAsTheDialog({{false, {L"c"}}, {false, {L"c"}}});
+    messages.answers = {IDYES};
+    EXPECT_FALSE(doc->ImportMacro(qvdoc::W(file)));
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].tries, std::vector<int>{0});
+    EXPECT_EQ(met[1].tries, std::vector<int>{167});
+    EXPECT_EQ(doc->GetCurrentSnapshot(), before);
+    EXPECT_EQ(doc->FindMacro(L"Work", true), nullptr);
+    EXPECT_FALSE(doc->GetVarManager().HasVariable(L"c"));
+}
+
 }  // namespace
